A CHAR value compared through BETWEEN, or through ANY, SOME or ALL with a list of values, counts its trailing blanks, although = ignores them. A value equal to a CHAR bound or list item apart from those blanks therefore gives wrong rows. Make these conditions, NOT BETWEEN included, use blank-padded comparison.

In `quantified`, the loop over the list calls `alignDates` and `alignNumbers` on each pair and then writes the comparison as it stands. BETWEEN likewise reaches SQLite with `l.sql`, `lo.sql` and `hi.sql` unchanged where text is concerned. Neither place calls `alignChars`, the helper that puts both sides in `rtrim` when both are blank-padded, so SQLite compares the stored blanks literally. `alignChars` probably treats a CHAR column and a text literal as such a pair, as Oracle does.

Take a CHAR(3) column `c` whose row holds 'B' followed by two blanks. Today `c BETWEEN 'A' AND 'B'` is false for that row, because the longer text sorts above 'B'. `c = ANY ('A', 'B')` is false too, and `c > ALL ('B')` is true. With both sides trimmed, the first two become true and the last becomes false.

For the list, one `alignChars(left, v)` is enough, since `left` is already a fresh copy of `l` for each item. BETWEEN needs more care, because one bound may be CHAR and the other VARCHAR2. Trimming the shared left side would then also change its comparison with the VARCHAR2 bound. I therefore align a separate copy of `l` with each bound and, when either copy changes, write the condition as `>=` and `<=` joined by AND. That has the same NULL behaviour as BETWEEN, and NOT goes in front of the whole. If neither copy changes, the BETWEEN text stays as it is.

The BETWEEN alignment applies only while `l.type` is still text. When a bound is a number, the lines just above have already turned the left side into `ora_to_number(...)`, and an `rtrim` around that would make it text again. A test should pin down the padded row at the upper bound, its NOT BETWEEN counterpart, = ANY and > ALL over a list, and a CHAR column between one CHAR and one VARCHAR2 bound. A text value between two numbers should keep its numeric comparison.

@@ -402,6 +402,7 @@
         Ex v = parseAdd(sc);
         Ex left = l;
         alignDates(left, v);
+        alignChars(left, v); // blank-padded, as =
         alignNumbers(left, v);
         parts << QStringLiteral("(%1 %2 %3)").arg(left.sql, op, v.sql);
     } while (acceptS(","));
@@ -501,6 +502,16 @@
             alignNumbers(l, hi);
         }
         e.sql = QStringLiteral("(%1 %2BETWEEN %3 AND %4)").arg(l.sql, neg ? QStringLiteral("NOT ") : QString(), lo.sql, hi.sql);
+        if (isText(l.type)) {
+            // CHAR compares blank-padded, as with =. Each bound has a left side of its own: one
+            // may be CHAR and the other VARCHAR2, against which the blanks count.
+            Ex lowLeft = l, highLeft = l;
+            alignChars(lowLeft, lo);
+            alignChars(highLeft, hi);
+            if (lowLeft.sql != l.sql || highLeft.sql != l.sql)
+                e.sql = QStringLiteral("(%1(%2 >= %3 AND %4 <= %5))")
+                            .arg(neg ? QStringLiteral("NOT ") : QString(), lowLeft.sql, lo.sql, highLeft.sql, hi.sql);
+        }
         if (!l.isRownumRef && numericPair(l, lo) && numericPair(l, hi) && !(l.narrow && lo.narrow && hi.narrow))
             e.sql = QStringLiteral("(%1(%2 AND %3))")
                         .arg(neg ? QStringLiteral("NOT ") : QString(), numCompare(l, QStringLiteral(">="), lo), numCompare(l, QStringLiteral("<="), hi));
